The backup spells the name of each saved file twice, once for the archive item and once for the reported list, with different separators. The step that adds a file and records it also exists twice. A slip in one copy would make the report disagree with the archive. Each name should be stated once and each file handled by the same step, with archive contents, report and order unchanged.

AddDatabase does two jobs at once. It decides which files belong in a backup, and it adds each one and records it in done. The configuration file has its own AddFile call and its own push_back, and the loop over the database folder has a second pair. Within each pair the name is written twice. For a database file, one copy is "bsfilterdb/" plus the entry name for the archive, and the other is "bsfilterdb\\" plus the entry name for the report. Nothing ties the two spellings together, so changing one and forgetting the other would still compile and would produce a report that names something the archive does not hold.

The program already has a type for a name with two written forms. zipname::RelativeName holds the parts of a name, AsEntryName() joins them with "/", and AsPath() joins them with a backslash. I pair such a name with the path to read in a small struct, let FilesToSave build the list, and leave AddDatabase as one loop that adds a file and then records it. AddFile keeps its signature, because it already takes the "/" form. I could instead pass done into AddFile, which would also bring the recording together. That would still leave two call sites with their own failure returns, and the choice of files would stay mixed with the archive work.

Take a database folder "C:\work\bsfilterdb" that contains a file "token.db" and a subfolder "old". Today AddFile receives "bsfilterdb/token.db" with the path "C:\work\bsfilterdb\token.db", done receives "bsfilterdb\token.db", and "old" is skipped. With the list, the parts are "bsfilterdb" and "token.db", so the two joined forms and the path are the same as before, and "old" never enters the list. The configuration file has the single part "bsfilter.conf", so both forms are "bsfilter.conf", exactly as now.

The failure behaviour has to stay as it is. A name is recorded only after AddFile succeeds, and the first failure returns false, so done still holds just the names added before it. A database folder that cannot be listed still contributes nothing, and the configuration file alone is saved. The one difference in sequence is that the folder is now listed before the configuration file is added, not after. If adding the configuration file fails, that listing was unnecessary, but it only reads the folder and its outcome does not reach the caller. Both steps remain inside AddDatabase, so whatever protects that call covers them as before.

BackupToArchive is called by the backup command, a benchmark and several tests, and none of them needs to change. A test should pin down that done is "bsfilter.conf" followed by the "bsfilterdb\" names in listing order, and that the archive holds the same items with "/" as the separator. It should also cover a subfolder that is left out and a database folder that does not exist. The existing archive tests probably check part of this already, which I still have to confirm.

@@ -9,6 +9,12 @@
 #include <zip.h>
 
 namespace {
+
+/// One file that a backup saves: its name in the archive and where it is read.
+struct SavedFile {
+    zipname::RelativeName name;
+    std::string path;
+};
 
 /// Adds the file under `entryName` (code page 932, "/" between parts).
 bool AddFile(zip_t* archive, const std::string& entryName, const std::string& path) {
@@ -27,16 +33,27 @@
     return true;
 }
 
-bool AddDatabase(zip_t* archive, const BsfilterFiles& files, std::vector<std::string>& done) {
-    if (!AddFile(archive, "bsfilter.conf", files.configFile)) return false;
-    done.push_back("bsfilter.conf");
+/// The files a backup saves, in the order they are added: the configuration
+/// file, then every file directly in the database folder.
+std::vector<SavedFile> FilesToSave(const BsfilterFiles& files) {
+    std::vector<SavedFile> saved;
+    saved.push_back({zipname::RelativeName{{"bsfilter.conf"}, false}, files.configFile});
     std::vector<platform::FolderEntry> entries;
     // A database folder that cannot be listed adds nothing.
-    if (!platform::ListFolder(files.databaseFolder, entries).ok) return true;
+    if (!platform::ListFolder(files.databaseFolder, entries).ok) return saved;
     for (const platform::FolderEntry& entry : entries) {
         if (entry.isFolder) continue;
-        if (!AddFile(archive, "bsfilterdb/" + entry.name, files.databaseFolder + "\\" + entry.name)) return false;
-        done.push_back("bsfilterdb\\" + entry.name);
+        const zipname::RelativeName name{{"bsfilterdb", entry.name}, false};
+        saved.push_back({name, files.databaseFolder + "\\" + entry.name});
+    }
+    return saved;
+}
+
+/// Adds every file to save; `done` receives the name of each one added.
+bool AddDatabase(zip_t* archive, const BsfilterFiles& files, std::vector<std::string>& done) {
+    for (const SavedFile& file : FilesToSave(files)) {
+        if (!AddFile(archive, file.name.AsEntryName(), file.path)) return false;
+        done.push_back(file.name.AsPath());
     }
     return true;
 }
